A repeated query can stay broken because the driver fails to notice that its prepared statement is no longer usable. A changed table is recognised only by the English wording of the server's error, so a server with another message language gets no recovery. A statement removed by DEALLOCATE ALL is not recognised, and the query keeps failing with "does not exist". Outside a transaction, both cases should recover within the same call. Inside a transaction, the server's error should still be raised, but later runs must not use the dead statement again. Other errors should surface as today.

StalePlan decides whether a failed prepared query deserves a second attempt. It demands SQLSTATE 0A000 together with the English phrase "cached plan must not change result type" in the primary message. Both run and startRows consult it before they call forget, so anything it misses goes to the caller as an ordinary failure, and the connection keeps the name it had stored for that text.

The first miss comes from the language of the message. PostgreSQL translates the primary message according to lc_messages, so on a server set to German the SQLSTATE is the same but the strstr finds nothing. The session set-up might pin the message language, which still has to be checked, but this test should not depend on that. Without a match, forget is not called, so the next run of the same text probably meets the same stale plan and fails in the same way.

The second miss is a name that the server no longer has. PgSession passes text supplied by its caller to exec, and that text may contain DEALLOCATE ALL. The server then drops every prepared statement while the connection still believes in its names. The following PQexecPrepared is answered with SQLSTATE 26000, which StalePlan rejects because it compares only with 0A000. The text then fails on every run until something else clears the stored names.

For the changed table I want a criterion that does not get translated. The error also carries the name of the server function that raised it, in PG_DIAG_SOURCE_FUNCTION, and for this error that is RevalidateCachedQuery. SQLSTATE 0A000 alone would be too broad, because it also covers unsupported features that a retry cannot cure. I keep the English phrase as an alternative to the function name, so an error that is recognised now is still recognised when the function field is absent.

For the missing name, 26000 alone is slightly too broad as well. A text such as EXECUTE other can itself refer to a statement that does not exist, and that error belongs to the caller. The server's message quotes the missing name, and a translation leaves the name intact, so I require the primary message to contain the name that was just used. The check therefore needs the name as an argument, and it can also take over the null test that both call sites make today.

Take a query prepared as ghdb_3 after DEALLOCATE ALL, outside a transaction. The server answers with 26000 and the text prepared statement "ghdb_3" does not exist. Under the present lines StalePlan returns false, and run passes the result to fail. Under the new lines Refused returns true, forget returns true because the connection is idle, and run executes the text once more with a null name. Now take a changed table on a server with German messages: the state is 0A000, the primary text is translated and the function is RevalidateCachedQuery. The present check returns false, while the new one returns true and leads to the same single retry.

The retry is safe because the server rejects the statement when it looks up the name or revalidates the plan, before the query does its work. It also stays a single attempt: execute(nullptr) uses no prepared name, so neither refusal can arise from a stored name again, and its result goes straight to the success check.

An open transaction limits what can be done. The refusal has already aborted it, so forget returns false when the status is not PQTRANS_IDLE, and the server's error reaches the caller as it does for a recognised stale plan today. The gain is that forget is now reached in the missed cases too. As its comment says, the text is then prepared afresh under a new name, so a later transaction does not meet the dead one. When the name is already gone and the connection is idle, the DEALLOCATE that forget sends fails as well. Its result is freed unchecked, so no code has to change there, but the comment should say that this failure is expected.

I considered discarding all stored names as soon as one is missing, since DEALLOCATE ALL removes them together. However, a caller can also deallocate a single name, and the other statements would then remain on the server with nothing pointing at them. Recovery per text costs a few extra round trips for each affected query, which is acceptable for something this rare.

A test should run a text until it is prepared, issue DEALLOCATE ALL through exec, and expect the next run to succeed, once through run and once through startRows with nextResult. A second test should alter the table's columns under a non-English lc_messages, where the server has that translation installed. A third should do the DEALLOCATE ALL inside a transaction, expect the 26000 error there, and expect success after the rollback. Finally, EXECUTE of an unknown statement should still raise the server's own error.

@@ -3,8 +3,9 @@
  * finishRows stream one statement's rows in single-row mode. Every method that sends a statement
  * calls settle first: while rows are pending, settle makes the owning Stream read them ahead, or
  * drains them. prepared decides for each text whether to run it unprepared, prepare it under a
- * fresh name, or reuse a name already prepared. A prepared query that fails because its table
- * changed shape is deallocated by forget and retried unprepared.
+ * fresh name, or reuse a name already prepared. A prepared query that the server refuses, because
+ * its table changed shape or because its name was deallocated by someone else, is dropped by
+ * forget and, when no transaction is open, retried unprepared.
  */
 #include "drivers/pg/PgLink.h"
 
@@ -45,15 +46,32 @@
     }
 }
 
-// A prepared query whose table has changed its columns since: the server refuses to run it.
-bool StalePlan(const PGresult* result) {
-    if (!result || PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* text = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    // The SQLSTATE and the message must both match, since 0A000 alone also covers refusals that a
-    // retry would not cure.
-    return state && text && std::strcmp(state, "0A000") == 0 &&
-           std::strstr(text, "cached plan must not change result type") != nullptr;
+// Whether a diagnostic field of an error is present and equals `expected`.
+bool FieldIs(const PGresult* result, int field, const char* expected) {
+    const char* value = PQresultErrorField(result, field);
+    return value && std::strcmp(value, expected) == 0;
+}
+
+// Whether a diagnostic field of an error is present and contains `part`.
+bool FieldHas(const PGresult* result, int field, const char* part) {
+    const char* value = PQresultErrorField(result, field);
+    return value && std::strstr(value, part) != nullptr;
+}
+
+// Whether the server refused to run the prepared statement `name` although its text may still be
+// good. A null name stands for an unprepared run, which is never refused in this way.
+bool Refused(const PGresult* result, const char* name) {
+    if (!name || !result || PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
+    // The table has changed its columns since. 0A000 alone also covers refusals that a retry would
+    // not cure, and the message is translated as lc_messages says, so the server function that
+    // raised the error is looked at first; the English text serves where no function is sent.
+    if (FieldIs(result, PG_DIAG_SQLSTATE, "0A000"))
+        return FieldIs(result, PG_DIAG_SOURCE_FUNCTION, "RevalidateCachedQuery") ||
+               FieldHas(result, PG_DIAG_MESSAGE_PRIMARY, "cached plan must not change result type");
+    // The name is gone, after DEALLOCATE ALL for example. The message quotes the name in any
+    // language, which tells this from a missing statement that the text itself asks for.
+    return FieldIs(result, PG_DIAG_SQLSTATE, "26000") &&
+           FieldHas(result, PG_DIAG_MESSAGE_PRIMARY, name);
 }
 
 bool IsCopy(const PGresult* result) {
@@ -159,9 +177,9 @@
                                          params.values(), params.lengths(), params.formats(), 0));
     };
     Result result = execute(name);
-    // The retry happens once, and only when forget could deallocate outside a transaction; inside
-    // one, the stale-plan error is raised.
-    if (name && StalePlan(result.get()) && forget(sql)) result = execute(nullptr);
+    // The retry happens once, and only when forget finds no transaction open; inside one, the
+    // server's refusal is raised, and later runs of the text no longer use the refused name.
+    if (Refused(result.get(), name) && forget(sql)) result = execute(nullptr);
     if (!result || !Succeeded(result.get())) fail(result.get());
     return result;
 }
@@ -182,10 +200,10 @@
     const char* name = prepared(sql, params, reuse);
     send(sql, name, params);
     rowsPending_ = true;
-    // The first result is read now, so that a stale plan shows up before any row is handed out;
-    // nextResult then takes it from peeked_.
+    // The first result is read now, so that a refused prepared statement shows up before any row
+    // is handed out; nextResult then takes it from peeked_.
     Result first(PQgetResult(conn_));
-    if (name && StalePlan(first.get())) {
+    if (Refused(first.get(), name)) {
         // The failed statement's results are drained before the text is sent again. When forget
         // refuses, the error stays in `first` and nextResult raises it.
         Drain(conn_);
@@ -265,7 +283,8 @@
     // In a failed transaction the server takes no statement; the old one then stays until the
     // prepared statements are dropped together, and the text is prepared afresh under a new name.
     if (transactionStatus() != PQTRANS_IDLE) return false;
-    // The DEALLOCATE result is freed unchecked; a failure here is not raised.
+    // The DEALLOCATE result is freed unchecked; a failure here is not raised. It is expected when
+    // the server has already lost the name, and then there is nothing left to drop.
     Result(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
     return true;
 }
